A TGA 2.0 file can carry a colour correction table, which its extension area points to and which says how each stored channel value is meant to be shown. The TGA decoder takes only the alpha type from the extension area, so such a picture comes out with its raw stored values, often too dark or with the wrong tint. Decode it with the table applied to colour and alpha before alpha is composited over white. Files without a table, or whose table does not fit inside the file, should decode as they do today.

The decoder already finds the extension area of a TGA 2.0 file, but `AttributesType` takes a single byte from it, the one at `kAttributesTypeOffset`. The area also holds a 32-bit file offset at byte 482 that points to a colour correction table, and that offset is never read. A writer that stores linear or device-specific values and relies on the table to make them presentable therefore gets its raw values shown. Nothing signals this, because the picture decodes successfully and merely looks wrong.

The format defines the table as 256 entries of four 16-bit values, in the order alpha, red, green, blue, where 0 is the minimum and 65535 the maximum. Entry i tells what a stored channel value of i becomes, so the four columns are independent lookup tables. That makes 2048 bytes in all. Applying them is one lookup per channel and pixel, which suits the existing pass over `picture->pixels`.

The function that validates the footer and the extension area should stay the only place that does so. A second function that repeats the signature and size checks just to read bytes 482 to 485 would be two copies of the same conditions. I therefore turn `AttributesType` into `ReadExtension`, which returns a small `TgaExtension` with the attributes type and the correction offset. The area is only accepted when `kExtensionBytes`, 495 bytes, fit, so the new read at 482 lies inside what is already checked.

`UsesAlpha` and the end of `DecodeTga` consume the old optional byte, so both follow. The condition keeps its meaning: attributes type 3 or 4 means alpha when there is an extension area, and otherwise `h.alphaBits > 0` decides. In `DecodeTga`, the comparison `attributes == 4` is false for an empty optional, so its replacement has to test `extension` before it looks at `attributesType`.

The offset comes from the file, so `ReadCorrection` checks it before it reads anything. It must be at least `kHeaderBytes`, and 2048 bytes must fit between it and the footer. An offset of 0, which is how a file says it has no table, fails the first test and needs no special case. The subtraction of `kFooterBytes` from the file size cannot wrap, because `ReadExtension` only succeeds on files that are larger than header and footer together.

When the table does not fit, I ignore it instead of refusing the file. `ReadExtension` treats an extension area that does not fit in the same way, as if it were absent, and such files decode today. A bad pointer to optional display data is a poor reason to stop opening a picture whose pixels are intact.

For the reduction from 16 to 8 bits there are two candidates. `ScaleToByte` from the shared header with a maximum of 65535 is exact for a table that stores i * 257, but a writer may well build its neutral table as i * 256. For i = 200 that is 51200, which `ScaleToByte` rounds to 199, so a neutral table would darken the upper half of the range by one step. The high byte of the value gives 200 for both 51200 and 51400, so I take the high byte, and both kinds of neutral table leave the picture untouched.

The order of operations matters. The decision whether the channel holds alpha must be made on the stored pixels, because `UsesAlpha` asks whether anybody filled the channel, and a table could turn stored zeros into something else. So `alpha` is computed first, and the correction is applied at the top of the loop, before the channels are split. Correcting after compositing would be wrong, since the values would then be mixed with white and no longer be the ones the table is indexed by.

All four columns are applied, including alpha, because the format gives alpha its own column. Where `alpha` is false the corrected alpha does no harm, as `pixel &= 0x00FFFFFF` drops it. For premultiplied files the table is applied to the stored, already multiplied channels, which is the plain reading of a table indexed by stored values. A corrected colour may then exceed its alpha, and `PremultipliedOverWhite` stops such a colour at white, so no channel spills into its neighbour.

Take an 8-bit grey picture with a stored value of 0x40 and a table whose entry 64 holds 0xFFFF for alpha and 0x8000 for each colour. At present the pixel 0xFF404040 only loses its top byte and ends as 0x00404040. With the table, `Corrected` looks up 0x80 in each colour column and the result is 0x00808080. If the offset field is 0 instead, `ReadCorrection` returns nothing and the pixel stays 0x00404040.

For alpha, take a 32-bit black pixel with stored alpha 0x80 in a file of attributes type 3, where entry 128 maps alpha to 0xFFFF and entry 0 maps the colours to 0. Today `RgbaOverWhite` with alpha 128 gives 127 per channel, so the pixel is 0x007F7F7F. With the table the alpha becomes 255 and the pixel is 0x00000000. This case shows that the correction comes before compositing, and it would fail if the two steps were swapped.

Tests should pin down those two pictures, with a table whose red, green and blue columns differ so that a mistaken column order shows. They should also cover neutral tables of both i * 256 and i * 257, which must change nothing, an offset of 0, and an offset that leaves one byte too few before the footer, which must decode as if there were no table. A picture whose stored alpha is zero throughout, with a table that maps 0 to a non-zero alpha, should still be treated as having no alpha. The comment at the top describes the extension area, so it has to mention the table as well.

@@ -13,9 +13,13 @@
 // packets (a count byte whose top bit marks a run of one repeated pixel,
 // else a row of literal ones; packets may run on across rows). A TGA 2.0
 // file ends in a 26-byte footer that points to an extension area, whose
-// byte 494 says what the alpha channel holds.
+// byte 494 says what the alpha channel holds and whose bytes 482 to 485
+// point to a colour correction table, or are 0 without one: 256 entries of
+// four 16-bit values (alpha, red, green, blue), entry i holding what a
+// stored channel value of i is to be shown as.
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -28,7 +32,10 @@
 constexpr std::size_t kHeaderBytes = 18;
 constexpr std::size_t kFooterBytes = 26;
 constexpr std::size_t kExtensionBytes = 495;
+constexpr std::size_t kCorrectionPointerOffset = 482;
 constexpr std::size_t kAttributesTypeOffset = 494;
+constexpr std::size_t kCorrectionEntries = 256;
+constexpr std::size_t kCorrectionEntryBytes = 8;
 
 enum ImageType : BYTE {
   kColourMapped = 1,
@@ -102,9 +109,14 @@
   return h;
 }
 
-// What the extension area of a TGA 2.0 file says of the alpha channel:
-// 3 alpha, 4 premultiplied alpha, 0 to 2 no alpha; nullopt without one.
-std::optional<BYTE> AttributesType(std::span<const BYTE> file) {
+// What the decoder uses of the extension area of a TGA 2.0 file.
+struct TgaExtension {
+  BYTE attributesType = 0;             // 3 alpha, 4 premultiplied alpha, 0 to 2 no alpha
+  std::uint32_t correctionOffset = 0;  // from the start of the file, as stored; 0 without a table
+};
+
+// The extension area of the file; nullopt without one.
+std::optional<TgaExtension> ReadExtension(std::span<const BYTE> file) {
   using namespace std::string_view_literals;
   constexpr std::string_view kSignature = "TRUEVISION-XFILE.\0"sv;
   if (file.size() < kHeaderBytes + kFooterBytes) return std::nullopt;
@@ -116,7 +128,37 @@
   if (extension < kHeaderBytes || extension > file.size() - kFooterBytes ||
       file.size() - kFooterBytes - extension < kExtensionBytes || Word(file, extension) < kExtensionBytes)
     return std::nullopt;
-  return file[extension + kAttributesTypeOffset];
+  return TgaExtension{file[extension + kAttributesTypeOffset], Dword(file, extension + kCorrectionPointerOffset)};
+}
+
+// The colour correction table, brought down to 8 bits a channel.
+struct ColourCorrection {
+  std::array<BYTE, kCorrectionEntries> alpha{}, red{}, green{}, blue{};
+};
+
+// The table at `offset` of a file that has an extension area; nullopt when
+// there is none or it does not fit before the footer. Each value gives its
+// high byte, so that a neutral table leaves the picture as it is whether
+// its entries are i * 256 or i * 257.
+std::optional<ColourCorrection> ReadCorrection(std::span<const BYTE> file, std::uint32_t offset) {
+  const std::size_t end = file.size() - kFooterBytes;
+  if (offset < kHeaderBytes || offset > end || end - offset < kCorrectionEntries * kCorrectionEntryBytes)
+    return std::nullopt;
+  ColourCorrection table;
+  for (std::size_t i = 0; i < kCorrectionEntries; ++i) {
+    const std::size_t at = offset + i * kCorrectionEntryBytes;
+    table.alpha[i] = file[at + 1];
+    table.red[i] = file[at + 3];
+    table.green[i] = file[at + 5];
+    table.blue[i] = file[at + 7];
+  }
+  return table;
+}
+
+// A pixel 0xAARRGGBB with each channel looked up in the table.
+std::uint32_t Corrected(std::uint32_t c, const ColourCorrection& table) {
+  return (static_cast<std::uint32_t>(table.alpha[c >> 24]) << 24) | (table.red[(c >> 16) & 0xFF] << 16) |
+         (table.green[(c >> 8) & 0xFF] << 8) | table.blue[c & 0xFF];
 }
 
 // Run-length packets unpacked into `count` pixel values of `bytesPerPixel`
@@ -149,11 +191,14 @@
 // count of alpha bits. A channel that is zero throughout is taken for one
 // that nobody filled, rather than for a picture that is wholly
 // transparent.
-bool UsesAlpha(const TgaHeader& h, std::optional<BYTE> attributes, const std::vector<std::uint32_t>& pixels) {
+bool UsesAlpha(const TgaHeader& h, const std::optional<TgaExtension>& extension,
+               const std::vector<std::uint32_t>& pixels) {
   const unsigned colourBits = h.type == kColourMapped ? h.mapBits : h.pixelBits;
   const bool channel =
       colourBits == 32 || (colourBits == 16 && h.type != kGrey) || (h.type == kGrey && h.pixelBits == 16);
-  if (!channel || !(attributes ? *attributes == 3 || *attributes == 4 : h.alphaBits > 0)) return false;
+  const bool declared =
+      extension ? extension->attributesType == 3 || extension->attributesType == 4 : h.alphaBits > 0;
+  if (!channel || !declared) return false;
   return std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t c) { return (c >> 24) != 0; });
 }
 
@@ -201,10 +246,15 @@
     }
   }
 
-  const std::optional<BYTE> attributes = AttributesType(file);
-  const bool alpha = UsesAlpha(h, attributes, picture->pixels);
-  const bool premultiplied = attributes == 4;
+  // Whether there is alpha is decided on the stored values; the correction
+  // comes after that, and before anything is composited.
+  const std::optional<TgaExtension> extension = ReadExtension(file);
+  const bool alpha = UsesAlpha(h, extension, picture->pixels);
+  const bool premultiplied = extension && extension->attributesType == 4;
+  std::optional<ColourCorrection> correction;
+  if (extension) correction = ReadCorrection(file, extension->correctionOffset);
   for (std::uint32_t& pixel : picture->pixels) {
+    if (correction) pixel = Corrected(pixel, *correction);
     const std::uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF, a = pixel >> 24;
     if (!alpha)
       pixel &= 0x00FFFFFF;
